The text tests of the display leave room for mistakes that would show on screen. The placement test looks only inside two boxes and below row 400, so a stray pixel elsewhere passes. The runaway-text test compares pixel counts and cannot see where drawing really stops. Redrawing the same words in another colour, outline or size, measuring with drawing switched off, and text wholly past an edge are not pinned down.

Please make these tests account for the whole surface and cover those cases. Scenes redraw the same words constantly, so such faults would be visible everywhere. Keep the existing checks.

The text tests read pixels back, but they mostly do it through `CountNonBlack`, which answers how many pixels are lit in a rectangle. A count says nothing about which pixels they are, and a rectangle says nothing about the rest of the surface. Both limits matter here, because the faults a text canvas is likely to have are a glyph in the wrong place, a leftover from an earlier drawing, or a line cut at the wrong character.

The placement test shows the first limit clearly. It requires more than 100 lit pixels in a box at (300, 290) and in another at (100, 100), and then requires rows 400 to 599 to be black. The message on that last check says "nothing drawn elsewhere", which claims more than the rectangle covers. Suppose a fault lights one pixel at (500, 200). That pixel lies outside both boxes and above row 400, so the present assertions about placement all hold.

I want the two texts to account for every lit pixel. The simplest form is an equation: the count over `ClientRect()` equals the count around "Level 1" plus the count around "Pause". With the stray pixel at (500, 200), the left side is one larger than the right side and the test fails. The row 400 check stays, but its message should say what it really checks.

The rectangles in that equation must not be too tight. A glyph may lean slightly out of its advance width, and the line box of a font at 25 points may be taller than the 40 rows the present boxes use. I therefore leave 10 pixels on the left, right and top, and 70 rows below the text's y. The two rectangles still cannot overlap, since the upper one ends at row 170 and the lower one starts at row 280.

The runaway test has the second limit. It draws 400 letters and then a million letters at x = 0 and compares the counts in rows 0 to 39. The 400 letters are already wider than 800 pixels, so every later letter falls to the right of the surface. If drawing went on to 500 characters while measuring stopped at 400, the picture at x = 0 would be the same, and the present checks would pass.

To see the cut, its position has to be on the surface. I place the line so that it ends at column 700, by drawing it at 700 minus its measured width. That x is negative, because the width is greater than 800, and clipping at the left edge is ordinary use. Then I draw the same line with "WWWW" appended at the same x. If a 401st character were drawn, it would appear near column 700 on a black ground, and the comparison with the plain line would find it.

Measuring needs its boundary checked from both sides as well. If the limit were 390 instead of 400, the million letters and the 400 letters would both measure as 390, and the present equality would hold. Requiring 399 letters to be narrower than 400 rules that out, and requiring the line with "WWWW" appended to measure the same as the line alone rules out a limit that is too high by even one character. `TDirectDrawSurfaceCanvas` documents exactly 400 characters for both measuring and drawing, so these expectations rest on a stated promise.

For comparisons like this I want one helper that fills the surface, sets the font, draws, calls `Release` and returns all pixels, and a second one that counts the places where two such results differ. Comparing vectors directly with `EXPECT_EQ` would also work, but a failure would then print the start of two long pixel lists, which is usually plain ground. A number of differing pixels is easier to read, and it also serves the case where I expect a difference. `CountNonBlack` stays, because a rectangle is still the right question for placement.

The cache deserves its own test. The canvas keeps rendered lines by size and text only, so colour and outline have to be applied at each drawing. A mistake there would be invisible to a test that writes each text once per display. The new test writes "Level: 1" in yellow and then in cyan on a black ground. Yellow is 0xFFFF00 and cyan is 0x00FFFF, so they share a full green channel. The green channel must therefore match at every pixel, while the red channel must be zero throughout the second drawing.

A black ground is wrong for the outline, because a dark rim over black may not change anything. For that part I use the bright ground 0xC0E0C0, as the neighbouring outline test probably does too. The outlined drawing must differ from the plain one at more than 100 pixels, and a plain drawing made afterwards must match the first plain one exactly. Size follows the same pattern: 8 points must light fewer pixels than 15 points, and going back to 15 points must reproduce the first picture.

The `Drawing` switch is another promise without a check among these text cases. With it off, `TextOut` must leave the surface black, yet `TextWidth` must still give a width. I measure with the switch off first at each size, so that the width does not depend on an earlier visible drawing at that size. `MeasureText` should agree with that width when given the display's fonts, and it should return 0 when given no fonts. Turning the switch on again must bring the text back with the same width.

The edge test covers texts that are partly visible, and it insists on more than 20 visible text pixels, so it cannot include a text that lies completely outside. I prefer a separate test for that case. It first draws "Edge" inside the surface to show that the font works, and then draws it past the left, right, top and bottom edges and past the bottom right corner. On a 120 x 40 display, the right and bottom positions are x = 130 and y = 50, which keeps the one-pixel rim of outlined text clear of the surface.

I considered pinning exact glyph pixels or a stored picture instead. That would tie the tests to one rasteriser and one font version, and a harmless update of either would break them. Comparing drawings made within the same run avoids that, because both sides use the same face and the same blending. For the same reason, I avoid asserting the exact shape of the rim, since its outermost pixels depend on how faint coverage is rounded.

Nothing in the engine has to change for this. The new expectations follow from what the canvas documents and from checks the tests make already, and the present assertions keep their strength. The cost is several full reads of an 800 x 600 surface in the runaway test, which is small next to the value of seeing every pixel. The comment at the top should mention the pixel-for-pixel comparison, and the comment above the runaway test must stop speaking only of the number of lit pixels.

@@ -4,7 +4,8 @@
  * its surface and notifies registered listeners, Finalize releases it, and CanDraw is true only in
  * between. The text tests draw through the surface's Canvas with the game's font file, call
  * Release to end a batch of text, and read pixels back to check where glyphs landed, their colour,
- * outline and clipping.
+ * outline and clipping. Where two drawings must agree, they are compared pixel for pixel over the
+ * whole surface.
  */
 #include "engine/TDXDraw.h"
 #include "engine/Errors.h"
@@ -41,6 +42,30 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
             n += s.Pixel(x, y) != 0;
+    return n;
+}
+
+// Fills the surface with `ground`, writes `text` on it in `font` and returns every pixel of the
+// surface, row by row.
+std::vector<uint32_t> Written(TDirectDrawSurface& s, uint32_t ground, const TCanvasFont& font,
+                              int x, int y, const std::string& text) {
+    s.Fill(ground);
+    auto& c = s.Canvas();
+    c.Font = font;
+    c.TextOut(x, y, text);
+    c.Release();
+    std::vector<uint32_t> pixels;
+    for (int py = 0; py < s.Height(); ++py)
+        for (int px = 0; px < s.Width(); ++px)
+            pixels.push_back(s.Pixel(px, py));
+    return pixels;
+}
+
+// Counts the places where two results of Written, taken from surfaces of one size, differ.
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
     return n;
 }
 
@@ -138,7 +163,12 @@
     EXPECT_GT(width, 40);
     EXPECT_GT(CountNonBlack(s, {300, 290, 300 + width, 330}), 100);
     EXPECT_GT(CountNonBlack(s, {100, 100, 200, 140}), 100) << "second text after Release";
-    EXPECT_EQ(CountNonBlack(s, {0, 400, 800, 600}), 0) << "nothing drawn elsewhere";
+    EXPECT_EQ(CountNonBlack(s, {0, 400, 800, 600}), 0) << "nothing drawn from row 400 down";
+    // The two texts account for every lit pixel. The margins leave room for a glyph that leans out
+    // of its advance width and for a line box taller than the letters.
+    const int level = CountNonBlack(s, {290, 280, 310 + width, 360});
+    const int pause = CountNonBlack(s, {90, 90, 110 + c.TextWidth("Pause"), 170});
+    EXPECT_EQ(CountNonBlack(s, s.ClientRect()), level + pause) << "nothing drawn elsewhere";
     // Pure yellow somewhere inside the glyphs.
     bool yellow = false;
     for (int y = 290; y < 330 && !yellow; ++y)
@@ -147,9 +177,33 @@
     EXPECT_TRUE(yellow);
 }
 
+// With Drawing off the surface stays as it was filled, yet a text measures as it does with Drawing
+// on. MeasureText gives the same width from the fonts alone, and 0 without fonts.
+TEST(TDXDraw, TextIsMeasuredEvenWhileDrawingIsOff) {
+    HeadlessPlatform p;
+    const auto d = TextDisplay(p, 200, 60);
+    TDirectDrawSurface& s = *d->Surface();
+    auto& c = s.Canvas();
+    for (const int size : {8, 15, 25}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const TCanvasFont font{RGBColor(255, 255, 0), size, false};
+        c.Drawing = false;
+        Written(s, 0, font, 10, 5, "Level 1");
+        EXPECT_EQ(CountNonBlack(s, s.ClientRect()), 0);
+        const int width = c.TextWidth("Level 1");
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(MeasureText(&d->Fonts(), size, "Level 1"), width);
+        EXPECT_EQ(MeasureText(nullptr, size, "Level 1"), 0);
+        c.Drawing = true;
+        Written(s, 0, font, 10, 5, "Level 1");
+        EXPECT_GT(CountNonBlack(s, s.ClientRect()), 0);
+        EXPECT_EQ(c.TextWidth("Level 1"), width);
+    }
+}
+
 // At size 8 the 400-character line already overflows 800 pixels, so a million characters must
-// measure the same and light the same number of pixels as that line: measuring and drawing stop
-// where a line can show no more.
+// measure the same and light the same pixels as that line: measuring and drawing stop after the
+// 400th character, where a line can show no more.
 TEST(TDXDraw, ARunawayTextIsMeasuredAndDrawnOnlyAsFarAsALineCanShow) {
     HeadlessPlatform p;
     const auto d = TextDisplay(p, 800, 600);
@@ -161,14 +215,20 @@
     const std::string line(400, 'i');
     EXPECT_GT(c.TextWidth(line), 800) << "400 characters already overflow the surface";
     EXPECT_EQ(c.TextWidth(runaway), c.TextWidth(line));
-    s.Fill(0);
-    c.TextOut(0, 10, line);
-    const int drawn = CountNonBlack(s, {0, 0, 800, 40});
-    s.Fill(0);
-    c.TextOut(0, 10, runaway);
-    c.Release();
-    EXPECT_GT(drawn, 0);
-    EXPECT_EQ(CountNonBlack(s, {0, 0, 800, 40}), drawn);
+    // The 400th character still counts; what follows it does not, however wide it is.
+    EXPECT_LT(c.TextWidth(std::string(399, 'i')), c.TextWidth(line));
+    EXPECT_EQ(c.TextWidth(line + "WWWW"), c.TextWidth(line));
+    const TCanvasFont font = c.Font;
+    const auto drawn = Written(s, 0, font, 0, 10, line);
+    const int lit = CountNonBlack(s, {0, 0, 800, 40});
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(CountDiffering(Written(s, 0, font, 0, 10, runaway), drawn), 0);
+    EXPECT_EQ(CountNonBlack(s, {0, 0, 800, 40}), lit);
+    // Ending at column 700, the line leaves room on its right where a 401st character would show.
+    const int x = 700 - c.TextWidth(line);
+    const auto tail = Written(s, 0, font, x, 10, line);
+    EXPECT_GT(CountNonBlack(s, s.ClientRect()), 0);
+    EXPECT_EQ(CountDiffering(Written(s, 0, font, x, 10, line + "WWWW"), tail), 0);
 }
 
 TEST(TDXDraw, OutlinedTextKeepsItsColourInsideADarkRim) {
@@ -204,6 +264,47 @@
     }
 }
 
+// Rendered lines are cached by size and text, so the same words drawn again must still take the
+// colour, the outline and the size the font has at that moment.
+TEST(TDXDraw, WordsDrawnAgainTakeTheFontOfTheMoment) {
+    HeadlessPlatform p;
+    const auto d = TextDisplay(p, 200, 60);
+    TDirectDrawSurface& s = *d->Surface();
+    const std::string words = "Level: 1";
+    const TCanvasFont yellow{RGBColor(255, 255, 0), 15, false};
+    const auto first = Written(s, 0, yellow, 20, 10, words);
+    const int lit = CountNonBlack(s, s.ClientRect());
+    EXPECT_GT(lit, 30);
+
+    // Yellow and cyan share their green, so green shows the same letters in both; the red of the
+    // first drawing must be gone.
+    TCanvasFont cyan = yellow;
+    cyan.Color = RGBColor(0, 255, 255);
+    const auto recoloured = Written(s, 0, cyan, 20, 10, words);
+    int moved = 0, red = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        moved += (first[i] & 0xFF00) != (recoloured[i] & 0xFF00);
+        red += (recoloured[i] & 0xFF0000) != 0;
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(red, 0);
+
+    // The rim shows on a bright ground, and only in the drawing that asks for it.
+    constexpr uint32_t kGround = 0xC0E0C0;
+    TCanvasFont rimmed = yellow;
+    rimmed.Outlined = true;
+    const auto plain = Written(s, kGround, yellow, 20, 10, words);
+    EXPECT_GT(CountDiffering(Written(s, kGround, rimmed, 20, 10, words), plain), 100);
+    EXPECT_EQ(CountDiffering(Written(s, kGround, yellow, 20, 10, words), plain), 0);
+
+    // A smaller size has its own, smaller letters, and the first size comes back as it was.
+    TCanvasFont smaller = yellow;
+    smaller.Size = 8;
+    Written(s, 0, smaller, 20, 10, words);
+    EXPECT_LT(CountNonBlack(s, s.ClientRect()), lit);
+    EXPECT_EQ(CountDiffering(Written(s, 0, yellow, 20, 10, words), first), 0);
+}
+
 TEST(TDXDraw, TextCutByAnEdgeShowsThePartThatFalls) {
     // Drawn over an edge of a 120 x 40 display, a text shows exactly what the same text shows
     // on a display 100 pixels larger on every side, in the part the two share.
@@ -237,3 +338,18 @@
         EXPECT_GT(text, 20) << "some of the text falls on the display";
     }
 }
+
+// A text wholly past an edge changes no pixel. The positions right of and below the 120 x 40
+// display keep 10 pixels of distance, so the outline's rim stays outside as well.
+TEST(TDXDraw, TextPastAnEdgeLeavesTheSurfaceAlone) {
+    HeadlessPlatform p;
+    const auto d = TextDisplay(p, 120, 40);
+    TDirectDrawSurface& s = *d->Surface();
+    const TCanvasFont font{RGBColor(255, 255, 0), 20, true};
+    const std::vector<uint32_t> ground(120 * 40, 0x405060);
+    EXPECT_GT(CountDiffering(Written(s, 0x405060, font, 20, 10, "Edge"), ground), 20);
+    for (const auto& [x, y] : {std::pair{-500, 10}, {130, 10}, {20, -200}, {20, 50}, {130, 50}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        EXPECT_EQ(CountDiffering(Written(s, 0x405060, font, x, y, "Edge"), ground), 0);
+    }
+}
